The Environment Utility screenshots are all taken by one long test. If the environment browse or its form fails to open, the setup picture is lost too, although it has nothing to do with them. Please have the frame and splash, the environment and NLS windows, and the setup checked as separate tests. Picture names and existing checks should stay as they are. A missing menu item should be reported as a failure instead of crashing the run, a form with more pages than picture names should fail clearly, and a setup window that does not open should show up as skipped.

ScreenshotsOfTheFrameTheFormsPagesTheSetupAndTheNlsWindow goes through the whole program in one body: frame, splash, browse, form pages, setup and NLS window. An ASSERT_ macro returns from the body it stands in, so any early failure also discards the pictures that would come after it. The setup does not need the browse at all, yet it gets no picture when ASSERT_NE(browse, nullptr) fails.

Take a run in which the browse does not open. Today the test stops at that assertion, with vxev-frame-splash.png saved and perhaps vxev-splash.png, and neither the setup nor the NLS window is tried. With separate tests, the environment test still stops at the same assertion, but the setup test starts its own program and can still save vxev-setup.png. The frame and splash pictures have a test of their own that passes or fails independently.

I split the body into three tests and not four. The NLS window currently comes after an insert that ends with OK, and it probably works on the environments that are on file. Whether it opens the same way in a program with no environment yet would still have to be checked. I therefore keep it behind the insert and move it directly after the browse closes. The price is that a browse that fails to open still loses the NLS picture, which I accept because the new arrangement then assumes nothing new about the program. The setup used to sit between the two, but it was left with Cancel, so taking it out should not change what the NLS window finds.

Each test now needs the splash out of the way, not only the first one. I put the closing into a fixture helper, closeSplash, which does nothing when the splash has already gone. The frame test passes it the name vxev-splash.png so that an open splash is saved before it closes, while the other tests pass no name and only close it. The base fixture has startWithoutSplash, but that starts the program itself and waits for a splash to appear. Using it here would mean a SetUp that differs per test, and it could not take the splash picture.

The settling before the first picture moves into SetUp, because all three tests rely on it before they look for the splash. SetUp wraps startToFrame in ASSERT_NO_FATAL_FAILURE, since that function asserts that the frame exists. If the frame is missing, SetUp returns before settle, and googletest does not run the test body after a fatal failure in SetUp, so no test goes on to use a null frame.

The menu actions are the second weakness. The present code checks the environments action for null, but calls trigger directly on the result of menuItem for "&Preferences..." and "&NLS Files". If either text changed, the test would dereference a null pointer and could take the whole test process down. The base fixture already has open, which records a failure naming the missing item, and otherwise triggers the action and settles. Using it for all three items keeps the null check on the environments action and gives the other two the same protection. It still triggers the action without going through the menu bar, so no open menu gets into a picture.

The form's loop has a similar hole. It runs to sheet->count() but indexes pages, which holds six names. With six pages, i goes from 0 to 5 and each picture has a name, both now and afterwards. With a seventh page, the present loop reads pages[6], one past the end, and passes whatever is there to save as a file name. I add an ASSERT_LE against std::size(pages) before the loop, so seven pages fail with 7 against 6 and a message, before any page is photographed. I use at most and not exactly six, because that is the condition the comment above the array states. std::size calls for the iterator header.

The setup block tolerates a window that does not open: it is checked only inside if (setup), and nothing is reported otherwise. Turning that into a failure would demand more than the test deliberately demands today. Now that the setup has a test to itself, GTEST_SKIP in an else branch says that there is no picture without failing the run. If the Preferences item itself is missing, the failure recorded by open takes precedence, so the test counts as failed and not as skipped.

The checks that exist keep their strength. The sheet must still be found, its tab bar must still be hidden, and the browse, the form and the NLS window must still open. The file names stay the same, so anyone who looks through the screenshots folder finds the same set. What does change is the test names, so a filter that spells out the old long name would need updating.

The cost is that the program starts three times instead of once. The fixture creates its temporary folders in its constructor and stops the program and removes them in its destructor, so each start begins clean. For a test whose product is a set of pictures, getting the ones that do not depend on a failure is worth two more starts.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "envutil/program.h"
 #include "gui/qt/framewindow.h"
@@ -23,28 +24,33 @@
 // 900 by 640, so every screenshot below has the same frame size.
 class VxevScreenshotTest : public test::VxevOnQt {
 protected:
-    void SetUp() override { startToFrame(); }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(startToFrame());
+        // Settling lets the frame and any open splash finish drawing before the first picture is
+        // taken.
+        settle();
+    }
+    // Closes the splash, which may already be gone, so the pictures that follow never show it.
+    // With `picture`, a splash that is still open is saved under that name first.
+    void closeSplash(const char* picture = nullptr) {
+        if (WindowView* splash = window("Splash")) {
+            if (picture) save(splash->topWidget(), picture);
+            splash->topWidget()->close();
+            settle();
+        }
+    }
 };
 
-TEST_F(VxevScreenshotTest, ScreenshotsOfTheFrameTheFormsPagesTheSetupAndTheNlsWindow) {
-    // Settling first lets the frame and any open splash finish drawing before the first picture is
-    // taken.
-    settle();
+TEST_F(VxevScreenshotTest, ScreenshotsOfTheFrameAndTheSplash) {
     save(frame->frame(), "vxev-frame-splash.png");
-    // The splash may already be gone by now. It is only photographed and closed when it is still
-    // open, so the later pictures never show it.
-    if (WindowView* splash = window("Splash")) {
-        save(splash->topWidget(), "vxev-splash.png");
-        splash->topWidget()->close();
-        settle();
-    }
+    closeSplash("vxev-splash.png");
+}
 
+TEST_F(VxevScreenshotTest, ScreenshotsOfTheFormsPagesTheBrowseAndTheNlsWindow) {
+    closeSplash();
     // The action is triggered directly rather than chosen through the menu bar, so no open menu
     // appears in the screenshots.
-    QAction* environments = menuItem(QStringLiteral("&Environment Files"));
-    ASSERT_NE(environments, nullptr);
-    environments->trigger();
-    settle();
+    open(QStringLiteral("&Environment Files"));
     WindowView* browse = window("EnvB");
     ASSERT_NE(browse, nullptr);
     click(browse, "?INSERT");
@@ -57,6 +63,7 @@
     const char* pages[] = {"vxev-form-general.png", "vxev-form-months.png",
                            "vxev-form-buttons.png", "vxev-form-errors1.png",
                            "vxev-form-errors2.png", "vxev-form-errors3.png"};
+    ASSERT_LE(sheet->count(), static_cast<int>(std::size(pages))) << "a page has no picture name";
     for (int i = 0; i < sheet->count(); ++i) {
         sheet->setCurrentIndex(i);
         settle();
@@ -67,8 +74,17 @@
     save(frame->frame(), "vxev-frame-browse.png");
     click(browse, "?CLOSE");
 
-    menuItem(QStringLiteral("&Preferences..."))->trigger();
-    settle();
+    // The NLS window follows in the same test, so it opens after an environment was inserted.
+    open(QStringLiteral("&NLS Files"));
+    WindowView* nlsWindow = window("CreateNlsFile");
+    ASSERT_NE(nlsWindow, nullptr);
+    save(nlsWindow->topWidget(), "vxev-nls.png");
+    click(nlsWindow, "?CLOSE");
+}
+
+TEST_F(VxevScreenshotTest, ScreenshotOfTheSetupWithoutTabHeaders) {
+    closeSplash();
+    open(QStringLiteral("&Preferences..."));
     WindowView* setup = window("UT:Setup");
     // The setup window is only checked and photographed when it opened; a missing one fails
     // nothing here.
@@ -79,14 +95,9 @@
         EXPECT_FALSE(pages2->tabBar()->isVisible()) << "the sheet shows no tab headers";
         save(setup->topWidget(), "vxev-setup.png");
         click(setup, "?CANCEL");
+    } else {
+        GTEST_SKIP() << "the setup window did not open, so it has no picture";
     }
-
-    menuItem(QStringLiteral("&NLS Files"))->trigger();
-    settle();
-    WindowView* nlsWindow = window("CreateNlsFile");
-    ASSERT_NE(nlsWindow, nullptr);
-    save(nlsWindow->topWidget(), "vxev-nls.png");
-    click(nlsWindow, "?CLOSE");
 }
 
 } // namespace
